`decode_exp` wants a single integer from a JWT, yet it turns the whole payload into a JSON tree first, with each claim, string and nested list allocated, and then throws all of it away. Tokens that carry long group or role lists make this wasteful. Splitting the token also fills a growing list, even for text with far too many dots. Reading the expiry should keep no claim other than `exp` and no more than three token parts. Results and warning texts must stay exactly as they are, including for repeated, nested or out-of-range `exp` values.

`decode_exp` needs one integer, but the present code pays for the whole payload. It calls `nlohmann::json::parse` on the decoded text, which builds a `claims` value holding each member, and then looks up a single key in it. When the function returns, that tree is destroyed. The cost grows with whatever the issuer puts in the token, although the answer is always one optional 64-bit value.

The split has a smaller version of the same habit. Each piece between dots goes into a `std::vector<std::string_view>`, which allocates even for a well-formed token and keeps growing for text full of dots. After the loop the code needs two facts: whether there are exactly three parts, and what the middle one is. Parts beyond the third matter to the count and to nothing else.

The JSON library already offers a way to parse without a tree. `nlohmann::json::sax_parse` runs the parser and reports each value, key and bracket to a handler object. I can write a small handler, `ExpReader`, that ignores everything except the integer belonging to `exp` in the outermost object. The decoded payload string stays as the parser's input, so the saving is in the tree, not in the base64 step.

I considered the library's callback filter on `parse`, which can discard members while the tree is being built. It still works in terms of `json` values and would leave the type and range checks to run on a partial tree afterwards. Scanning the text for `"exp"` by hand is worse, because it would have to handle escapes, nesting and malformed input itself. The event interface keeps the library's grammar and gives me just the values I need.

The main thing to get right is which `exp` counts. At present, `claims.find("exp")` looks only at members of the outermost object, and only after `is_object()` has passed. The handler therefore tracks `depth_`, which goes up for both objects and arrays, and a key counts only when `depth_` is 1. A top-level array never reports a key at depth 1, so `[{"exp":1}]` gives none, just as the `is_object()` check does now.

A nested value under `exp` needs care as well. For `{"exp":[5]}` the number 5 arrives while the last key seen is still `exp`. Opening any object or array therefore sets `wanted_` to false, and the 5 is ignored. Without that reset the function would start returning 5, where today the array fails `is_number_integer()` and gives none.

Repeated keys are the other trap. The tree builder overwrites an earlier member when the same key appears again, so the last one decides. With `{"exp":1,"exp":"x"}`, the present code finds a string and returns none. The handler clears its stored value each time it meets a top-level `exp` key, so the 1 is dropped, the string callback stores nothing, and the result is again none. With the two values in the opposite order, both versions give 1.

That rule also explains why I don't stop at the first `exp`. Returning false from a callback would end parsing early and save a little more time, but a later duplicate would be missed. It would also accept a payload whose remaining text is broken, which today produces a warning and none. So the callbacks that handle ordinary values and brackets return true, and `sax_parse` reads to the end of the input with its default strict setting.

The number rules carry over from the checks on the tree. The parser reports negative integers through `number_integer` and non-negative ones through `number_unsigned`, so the upper bound belongs in the second callback. For 9223372036854775807 the value equals the maximum and is stored. For 9223372036854775808 the comparison fails and `exp` stays empty. Fractions, exponents and integers beyond 64 bits arrive as `number_float`, which stores nothing, so `1700000000.0` still gives none.

Malformed JSON now reaches the code through `parse_error` instead of a `catch`. The library passes that callback the exception that `parse` would otherwise throw, so copying `e.what()` into `error` keeps the text after "Failed to parse JWT payload JSON: " as it is. Returning false makes `sax_parse` return false, and the function gives none even if a valid `exp` was seen before the fault. An empty payload, as in `..`, takes this route too.

For the split, a `std::array` of three views plus a `count` is enough. The loop still visits every dot and still counts empty parts, but stores a view only while `count` is below three. For `a.b.c.d`, the present vector ends with four entries and the size check fails; in the new form the array holds `a`, `b` and `c`, `count` reaches 4, and the same warning follows. With three parts, `parts[1]` is the payload as before. To trace a normal case, `{"exp":1700000000,"groups":["a","b"]}` currently becomes an object with two members and an array of two strings. With the handler, 1700000000 is stored when it arrives, the `groups` key sets `wanted_` to false, and the two strings pass by without being kept. Both versions return 1700000000.

The program's tests already cover the integer limits, floats, a missing claim, a top-level array, bad JSON and wrong part counts. I would add a nested `exp` beside a top-level one, such as `{"act":{"exp":5},"exp":7}` giving 7, then an array under `exp`, both orders of a duplicated key, and trailing garbage after a valid object. One point still has to be checked: `json_sax` has a `binary` callback only in more recent releases of the library, and the handler overrides it, so the build's version must be one of those. JSON text never triggers that callback, so it only needs to exist.

@@ -1,13 +1,14 @@
 /*
  * Reads the `exp` number out of a JWT by splitting the text at its dots, decoding the middle part
- * and parsing that as JSON. The header and signature parts are counted but not decoded, so a
- * result says nothing about whether the token is genuine. Each failing step gives none.
+ * and running a JSON parser over it that keeps no claim but `exp`. The header and signature parts
+ * are counted but not decoded, so a result says nothing about whether the token is genuine. Each
+ * failing step gives none.
  */
 #include "auth/token_claims.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,56 @@
 namespace {
 
 const log::Logger* logger() { return log::get("app::auth::token_claims"); }
+
+// Receives the events of the JSON parser and keeps one value: the "exp" member of the outermost
+// object, if it is an integer that fits a signed 64-bit value. No tree is built.
+class ExpReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::int64_t> exp;
+  std::string error;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Numbers with a fraction or an exponent, and integers beyond 64 bits: neither counts.
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  // Negative integers only; the parser reports the others as unsigned.
+  bool number_integer(number_integer_t v) override {
+    if (wanted_) exp = v;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    constexpr number_unsigned_t max = std::numeric_limits<std::int64_t>::max();
+    if (wanted_ && v <= max) exp = static_cast<std::int64_t>(v);
+    return true;
+  }
+  // The last of several "exp" members decides, so a new one drops the value of the one before.
+  bool key(string_t& name) override {
+    wanted_ = depth_ == 1 && name == "exp";
+    if (wanted_) exp.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    wanted_ = false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t size) override { return start_object(size); }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  std::size_t depth_ = 0;  // open objects and arrays
+  bool wanted_ = false;    // the next scalar is the value of the outermost "exp"
+};
 
 // base64url (RFC 4648 section 5) without padding; "=" and non-zero trailing bits are errors.
 std::optional<std::string> base64url_decode(std::string_view in, std::string& error) {
@@ -67,17 +118,21 @@
 }  // namespace
 
 std::optional<std::int64_t> decode_exp(std::string_view token) {
-  std::vector<std::string_view> parts;
+  std::array<std::string_view, 3> parts;
+  std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
     auto dot = token.find('.', start);
     // Empty parts are kept, so "a..b" counts as three and fails later, when its empty payload is
     // parsed as JSON.
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (count < parts.size()) {
+      parts[count] = token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    }
+    ++count;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() != 3) {
+  if (count != parts.size()) {
     logger()->warn("Invalid JWT format: expected 3 parts");
     return std::nullopt;
   }
@@ -87,26 +142,12 @@
     logger()->warn("Failed to decode JWT payload: {}", fmt::format("Base64 decode error: {}", error));
     return std::nullopt;
   }
-  nlohmann::json claims;
-  try {
-    claims = nlohmann::json::parse(*payload);
-  } catch (const nlohmann::json::exception& e) {
-    logger()->warn("Failed to parse JWT payload JSON: {}", e.what());
+  ExpReader reader;
+  if (!nlohmann::json::sax_parse(*payload, &reader)) {
+    logger()->warn("Failed to parse JWT payload JSON: {}", reader.error);
     return std::nullopt;
   }
-  if (!claims.is_object()) return std::nullopt;
-  auto exp = claims.find("exp");
-  // The parser reads a number written with a fraction or an exponent as a float, and an integer
-  // beyond 64 bits as a float too: neither counts.
-  if (exp == claims.end() || !exp->is_number_integer()) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, so the upper bound is checked before the
-  // cast; negative ones take the last return.
-  if (exp->is_number_unsigned()) {
-    auto v = exp->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  return exp->get<std::int64_t>();
+  return reader.exp;
 }
 
 }  // namespace vantrel::auth
